The tests for the report commands cover only part of what those commands promise. The position report is never run, whether a position is typed or the question is cancelled. Nothing checks that the output channel follows the configuration or falls back when a setting is out of range. The standard report is checked for one central load only, and the change list for one entry only. Please extend the tests to cover these cases, and make the fatal-calculation case stricter about the message list and the empty text window. The program and the existing checks stay as they are.

The present cases pin down the main path of two commands. The standard report is shown with a maximum bending moment of 250 Nm, a fatal calculation gives `ReportOutcome::FatalMessages`, and the change list reaches the text window under the title "balken.TXT". Each of these uses a single input, so an implementation that is right for that input and wrong for its neighbours still passes. The same header also declares `ViewPositionReport` and `ReportChannelFor`, and these deserve direct cases because the GUI depends on them.

The weakest check on numbers is the moment. The comment derives it from F·L/4, which holds only for a load in the middle of the beam. A second setup with the load at 400 mm needs the general formula F·a·b/L. For 1000 N on a 1000 mm beam that is 1000 · 400 · 600 / 1000 = 240000 N·mm, so the report must read "Max. Biegemoment      240 Nm". With only the central load, a calculation that ignored the load position would still print 250 and pass. With the second setup it fails. I choose 400 because the beam model divides its length into 1000 segments by default, so the load falls on a calculation point and the result is a whole number with three digits, printed in the same column as 250.

I use a fresh `CommandSetup` for that load and do not move the load in the first setup. The results are brought up to date only when the model has changed since the last calculation, and how a direct write to a model field is noticed still has to be checked. A fresh setup keeps this question out of a test that is about the moment. It also means that `offCentre.window.shown` must hold exactly one text, so there is no doubt which report is being searched.

In the fatal case the test counts one choice list but does not look at its content. An empty list would satisfy the count and be useless to the user, so `choiceItems[0]` must not be empty. I also check `Exhausted()`, which confirms that the scripted `Cancel` was consumed. I do not compare the wording of the individual messages, because it belongs to the calculation and is not decided by this command. The quiet half gets the check that the loud half already has: no text may appear in the window. Without it, a quiet run could return `FatalMessages` and still show a half-written report unnoticed.

The position report needs a typed answer, and the scripted UI accepts a string for a text prompt. Checking only for `Written` would be too little, since a command that ignored the answer would also return that. I therefore run it twice on one setup, first with "500" and then with "250", and require two different texts. In the middle of the beam the moment is 250 N·m. At 250 mm it is the support force of 500 N times 250 mm, which is 125 N·m. Reports for these two positions cannot be the same if the typed value is used.

The comparison has one limit. If the page header carries the time of day, two texts could differ merely because a minute passed between the runs. That can hide a fault in a rare run, but it can never make a correct program fail. Searching for a particular line of the position report would be sharper, but its layout still has to be checked, so I prefer an expectation that follows from the command's stated purpose.

Cancelling the position question is a separate case because its outcome is different. `ReportOutcome::Aborted` is documented as the result of a cancelled run, whereas `Written` means complete and delivered. The test scripts one `Cancel`, expects `Aborted`, and requires that the script is used up and that the window stays empty. The `Exhausted()` check matters here, because a command that aborted for some other reason before asking would otherwise look correct.

For the change list I keep the existing single-entry check and then add a second entry to the same documentation before writing again. The second text must contain both "Erstausgabe" and "Bohrung". This catches a writer that stops after the first entry, and also one that prints only the latest. I do not assert the order of the entries, because the present check says nothing about it and the test should not invent a rule.

The channel settings are best tested through `ReportChannelFor` itself, because going through whole reports would bring a browser or a print command into the test. With `textDevice` at `kHtml`, line style 4, 50 lines per page and the destination question switched on, the returned settings must carry exactly those values, together with the fake window and launcher. If the command ignored the configuration, the defaults of the channel, 66 lines for instance, would show up at once.

The same test then sets values that the channel does not accept. `kProjectTable` is meant for batch runs only, 5 lies above the highest line style, and 0 lines per page makes no sense. The documented fallbacks are `kScreen`, style 2 and 66 lines, and these are what I expect. The opening comment must also change, since it says that each test only changes the model or scripts the UI, while this one changes the configuration. `InputEchoCommand` stays out of this work, because where its text ends up with these settings still has to be checked.

@@ -2,8 +2,10 @@
  * Tests the report commands against a small beam with two hinges. A standard report first runs the
  * calculation and then shows its text in a kept window. A fatal calculation offers its message
  * list instead, and only when not quiet. The change list writer sends its text to the destination
- * it is given. CommandSetup wires every fake into the workspace and the services, so each test
- * only changes the model or scripts the UI.
+ * it is given. The position report asks for a position first, and a cancel there ends it without
+ * output. The channel takes its settings from the configuration, within the limits it knows.
+ * CommandSetup wires every fake into the workspace and the services, so each test only changes
+ * the workspace or scripts the UI.
  */
 #include "app/report_commands.h"
 
@@ -57,6 +59,14 @@
     EXPECT_EQ(s.window.shown[0].title, "balken.txt");
     // F·L/4 = 250 N·m in the middle of the beam.
     EXPECT_NE(s.window.shown[0].text.find("Max. Biegemoment      250 Nm"), std::string::npos);
+
+    // Away from the middle F·a·b/L holds: 1000 N at 400 mm give 240 N·m.
+    CommandSetup offCentre;
+    offCentre.ws.model.pointLoads[1].x = 400;
+    EXPECT_EQ(ViewStandardReport(offCentre.ws, offCentre.services, false), ReportOutcome::Written);
+    ASSERT_EQ(offCentre.window.shown.size(), 1u);
+    EXPECT_NE(offCentre.window.shown[0].text.find("Max. Biegemoment      240 Nm"),
+              std::string::npos);
 }
 
 TEST(ReportCommands, AFatalCalculationShowsTheMessagesInsteadOfAReport) {
@@ -68,6 +78,8 @@
     EXPECT_EQ(ViewStandardReport(s.ws, s.services, false), ReportOutcome::FatalMessages);
     EXPECT_TRUE(s.window.shown.empty());
     ASSERT_EQ(s.ui.choiceItems.size(), 1u);
+    EXPECT_FALSE(s.ui.choiceItems[0].empty());  // at least one message to choose
+    EXPECT_TRUE(s.ui.Exhausted());
     EXPECT_EQ(s.ui.shown.back(),
               "Berechnungsmodul meldet Warnungen oder Fehler, siehe Ursache und Abhilfe.");
 
@@ -77,6 +89,27 @@
     quiet.ws.model.contourCount = 0;
     EXPECT_EQ(ViewStandardReport(quiet.ws, quiet.services, true), ReportOutcome::FatalMessages);
     EXPECT_TRUE(quiet.ui.choiceItems.empty());  // no message list without a window
+    EXPECT_TRUE(quiet.window.shown.empty());    // and no report either
+}
+
+TEST(ReportCommands, ThePositionReportFollowsTheTypedPosition) {
+    CommandSetup s;
+    s.ui.Push(std::string("500"));
+    EXPECT_EQ(ViewPositionReport(s.ws, s.services, false), ReportOutcome::Written);
+    s.ui.Push(std::string("250"));
+    EXPECT_EQ(ViewPositionReport(s.ws, s.services, false), ReportOutcome::Written);
+    EXPECT_TRUE(s.ui.Exhausted());
+    ASSERT_EQ(s.window.shown.size(), 2u);
+    // The moment is 250 N·m in the middle and 125 N·m at a quarter, so the texts must differ.
+    EXPECT_NE(s.window.shown[0].text, s.window.shown[1].text);
+}
+
+TEST(ReportCommands, ACancelledPositionQuestionShowsNoReport) {
+    CommandSetup s;
+    s.ui.Push(test::Cancel{});  // the position
+    EXPECT_EQ(ViewPositionReport(s.ws, s.services, false), ReportOutcome::Aborted);
+    EXPECT_TRUE(s.ui.Exhausted());
+    EXPECT_TRUE(s.window.shown.empty());
 }
 
 TEST(ReportCommands, ChangeListGoesToTheDestinationTheMenuAsksFor) {
@@ -89,6 +122,38 @@
     ASSERT_EQ(s.window.shown.size(), 1u);
     EXPECT_EQ(s.window.shown[0].title, "balken.TXT");
     EXPECT_NE(s.window.shown[0].text.find("Erstausgabe"), std::string::npos);
+
+    // With a second entry the next list holds both.
+    s.ws.documentation.changeCount = 2;
+    s.ws.documentation.changes[2] = {"Bohrung", "05.12.2026", "HK", ""};
+    ChangeListWriter(s.ws, s.services)(1);
+    ASSERT_EQ(s.window.shown.size(), 2u);
+    EXPECT_NE(s.window.shown[1].text.find("Erstausgabe"), std::string::npos);
+    EXPECT_NE(s.window.shown[1].text.find("Bohrung"), std::string::npos);
+}
+
+TEST(ReportCommands, TheChannelTakesItsSettingsFromTheConfiguration) {
+    CommandSetup s;
+    s.ws.config.textDevice = kHtml;
+    s.ws.config.textSeparatorMode = 4;
+    s.ws.config.linesPerPage = 50;
+    s.ws.config.askTextDevice = true;
+    const ChannelEnvironment env = ReportChannelFor(s.ws, s.services);
+    EXPECT_EQ(env.settings.defaultDestination, kHtml);
+    EXPECT_EQ(env.settings.lineStyle, 4);
+    EXPECT_EQ(env.settings.linesPerPage, 50);
+    EXPECT_TRUE(env.settings.askDestination);
+    EXPECT_EQ(env.textWindow, &s.window);
+    EXPECT_EQ(env.launcher, &s.launcher);
+
+    // Values the channel does not take fall back to the screen, "---" and 66 lines.
+    s.ws.config.textDevice = kProjectTable;  // for batch runs only
+    s.ws.config.textSeparatorMode = 5;
+    s.ws.config.linesPerPage = 0;
+    const ChannelSettings limited = ReportChannelFor(s.ws, s.services).settings;
+    EXPECT_EQ(limited.defaultDestination, kScreen);
+    EXPECT_EQ(limited.lineStyle, 2);
+    EXPECT_EQ(limited.linesPerPage, 66);
 }
 
 }  // namespace
